When the test page cannot be written, the log line can give a cause unrelated to the failure. An unknown sheet size, a refused raster header or a file name too long for the caller's buffer is reported with whatever system error an earlier call left behind, or as an input/output error. Whoever reads the log then looks in the wrong place. The line should name the sheet size or the resolution in the first two cases, say that the name is too long in the third, and give a failed raster call's own system error. The callback's result and the removal of the file stay as they are.

The failure line of the test page has two parts, the file's name and a cause. After writing, the cause comes from `errno`: `testPageCallback` copies `errno` into `error` once `writeTestPage` returns, and later logs `strerror(error ? error : EIO)`. That is right only if the failure came from a system call and nothing touched `errno` afterwards. Several of the failures handled here do not meet that condition.

The clearest case is the media lookup. `writeTestPage` returns false when `pwgMediaForSize` yields nullptr, and nothing has been written at that point. No system call needs to have failed, so `errno` holds whatever was there before. The C library does not set `errno` to 0 on success, so the value may belong to an earlier call that has nothing to do with the test page. A refusal by `cupsRasterInitPWGHeader` has the same problem.

The fallback to `EIO` is meant to cover a failure with no recorded cause, but it works only when `errno` happens to be 0. None of these lines set it to 0 before the work starts, so the fallback depends on luck. Even when it does apply, "Input/output error" is a poor description of a paper size that CUPS does not know.

The name check has a similar fault. A page can be written and closed without trouble and still be rejected because `strlen(name.data()) >= bufsize`. In that case `error` was saved after a successful write, so it describes no failure at all. The log then blames the disk or an unrelated call, although the caller's buffer is simply too small.

There is also a weaker spot in the genuine write failures. The comment in the callback says that `errno` is saved right after writing, but `cupsRasterClose` runs between the failed write and that save, and so does the release of the line buffer. Either may change `errno`. It probably survives in most cases, but the code should not depend on that when the value can be saved next to the call that failed.

I want the reason to be decided where the failure happens, so `writeTestPage` should return it instead of a bool. An empty string means that the page is complete, and any other string is the text for the log line. Returning an errno number would be a smaller change, but the unknown size and the refused header would then need a borrowed code such as `EINVAL`, and "Invalid argument" does not say which argument. With text, the first can name the size in hundredths of a millimetre and the second can name the resolution. Setting `errno` to 0 once in the callback is smaller still, but it would turn both of those failures into a bare input/output error.

For the raster calls, I set `errno` to 0 before each one and copy it immediately afterwards. Doing this for every line matters because a successful write may leave a value behind, for example after an interrupted call that the library retried. If a later write then fails without setting `errno`, the old value must not be reported. The assignment costs nothing compared with drawing and writing a line. A small helper, `errnoReason`, turns the number into text and keeps `EIO` for the case where the call really left 0.

Take a sheet of 0 by 0, which `pwgMediaForSize` probably does not resolve, with `errno` at `ENOENT` from some earlier call. Today `writeTestPage` returns false, `error` becomes `ENOENT`, and the log says "No such file or directory" about a file that does exist. With the new lines the reason is "no PWG media measures 0x0 hundredths of a millimetre", whatever `errno` held before.

Now take a page that is written correctly, a file name of 26 characters and a `bufsize` of 16. If `errno` is 0 after the write, the present lines report `EIO`, so the log says "Input/output error". The new lines reach the length check with an empty reason and fill in the text for `ENAMETOOLONG`, which is "File name too long" on Linux. A `bufsize` of 0 still fails, because any length is at least 0, and it now gets the same text.

The order of the checks in the callback has to stay sensible. `close` must always run, so it stays on the left of the condition, and its error is used only when the page itself was complete. A write that failed on a full disk therefore keeps its own reason even if `close` fails as well. The length check likewise applies only when there is no earlier reason. Reading `errno` after `failure.empty()` is safe, since that call does not touch it.

For the caller nothing else changes. PAPPL still gets nullptr on each of these failures, the file is still unlinked, and the format in `kTestPageFailed` keeps its two strings. Numbers in PAPPL's log lines have to arrive as text, because its own number formatting can lose digits with a newer C library. I therefore build the size and the resolution with `logNumber` and pass the finished reason as a string. The comments about the false return and about saving `errno` no longer hold, so they have to be rewritten along with the code.

A test should go through `testPageCallback`, since the writing function is private to this source. The easiest case is a valid printer with a very small buffer: the callback should return nullptr, leave no file behind, and log the text for `ENAMETOOLONG` even when `errno` is set to something else beforehand. A second case would give the printer a default media size that CUPS does not resolve and expect that size in the log line. Whether PAPPL accepts such driver data still has to be checked. The successful path needs one case too, to pin down that the name still reaches the buffer.

@@ -3,8 +3,8 @@
  * printer's driver data, and geometryOf turns its default media and resolution into a
  * TestPageGeometry. The callback then makes a uniquely named file in PAPPL's temporary folder, and
  * writeTestPage fills it with one raster page, drawn line by line from layoutTestPage's layout. On
- * success the file's name is copied into the caller's buffer; on any failure the file is removed
- * and nullptr is returned.
+ * success the file's name is copied into the caller's buffer; on any failure the file is removed,
+ * the reason found where the failure happened is logged, and nullptr is returned.
  */
 #include "printer-app/test_page.h"
 
@@ -56,16 +56,35 @@
   return geometry;
 }
 
-// Writes the page as one page of 8-bit sRGB PWG raster to `fd`.
-bool writeTestPage(int fd, const TestPageGeometry& geometry) {
-  // The media is looked up by its size in hundredths of a millimetre. An unknown size returns
-  // false before anything is written, and the caller still closes the descriptor.
+// The reason a call failed, from the errno it left; EIO stands in when it left none.
+std::string errnoReason(int error) {
+  return strerror(error ? error : EIO);
+}
+
+// The reason for a sheet size that CUPS has no media for.
+std::string unknownSizeReason(const TestPageGeometry& geometry) {
+  return "no PWG media measures " + logNumber(geometry.widthHmm) + "x" +
+         logNumber(geometry.lengthHmm) + " hundredths of a millimetre";
+}
+
+// The reason for a raster header that CUPS refuses to set up.
+std::string refusedHeaderReason(const TestPageGeometry& geometry) {
+  return "no PWG raster header for " + logNumber(geometry.xdpi) + "x" +
+         logNumber(geometry.ydpi) + "dpi";
+}
+
+// Writes the page as one page of 8-bit sRGB PWG raster to `fd`. Returns an empty string when the
+// page is complete, else the reason it is not, as text for the log.
+std::string writeTestPage(int fd, const TestPageGeometry& geometry) {
+  // The media is looked up by its size in hundredths of a millimetre. An unknown size fails
+  // before anything is written, and the caller still closes the descriptor. errno says nothing
+  // about this failure or the header's, so their reasons name the geometry instead.
   pwg_media_t* media = pwgMediaForSize(geometry.widthHmm, geometry.lengthHmm);
-  if (media == nullptr) return false;
+  if (media == nullptr) return unknownSizeReason(geometry);
   cups_page_header2_t header;
   if (!cupsRasterInitPWGHeader(&header, media, "srgb_8", geometry.xdpi, geometry.ydpi,
                                "one-sided", "normal"))
-    return false;
+    return refusedHeaderReason(geometry);
   header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = 1;
 
   TestPageLayout layout = layoutTestPage(geometry);
@@ -73,18 +92,26 @@
   // exactly cupsBytesPerLine long.
   layout.width = header.cupsWidth;
   layout.height = header.cupsHeight;
+  // errno is cleared before each raster call and read right after it, so that a value left by an
+  // earlier call is never taken for the cause.
+  errno = 0;
   cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
-  if (raster == nullptr) return false;
+  if (raster == nullptr) return errnoReason(errno);
+  errno = 0;
   bool ok = cupsRasterWriteHeader2(raster, &header) != 0;
+  int error = errno;
   std::vector<uint8_t> line(header.cupsBytesPerLine);
   // Writing stops at the first short write, but the raster stream is still closed below.
   for (unsigned y = 0; ok && y < header.cupsHeight; ++y) {
     drawTestPageLine(layout, y, line.data());
+    errno = 0;
     ok = cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) ==
          header.cupsBytesPerLine;
+    error = errno;
   }
+  // Closing the stream may change errno, so the reason comes from the saved value.
   cupsRasterClose(raster);
-  return ok;
+  return ok ? std::string() : errnoReason(error);
 }
 
 }  // namespace
@@ -104,19 +131,16 @@
     papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, kTestPageFailed, name.data(), strerror(errno));
     return nullptr;
   }
-  bool ok = writeTestPage(fd, geometry);
-  // errno is saved right after writing so that a successful close cannot overwrite the failure's
-  // cause; EIO is used when no cause was recorded.
-  int error = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  std::string failure = writeTestPage(fd, geometry);
+  // The descriptor is closed in any case, but a failed close gives the reason only when the page
+  // itself was complete.
+  if (close(fd) != 0 && failure.empty()) failure = errnoReason(errno);
   // A name that does not fit in the buffer with its NUL counts as a failure, and this also covers
-  // a bufsize of 0.
-  if (!ok || strlen(name.data()) >= bufsize) {
+  // a bufsize of 0. No call has failed then, so the reason is given outright.
+  if (failure.empty() && strlen(name.data()) >= bufsize) failure = errnoReason(ENAMETOOLONG);
+  if (!failure.empty()) {
     papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, kTestPageFailed, name.data(),
-                    strerror(error ? error : EIO));
+                    failure.c_str());
     unlink(name.data());
     return nullptr;
   }
